The tool's general usage text has no entry for korva3 gcode, so someone who reads the overview does not learn that the tool can run or check a G-code program. List the command there, and show a few typical calls in the gcode usage itself, so that a newcomer can start from a working command line.

The verb lines of `kUsage` go from `korva3 check JOB` straight to `korva3 demo`. The command `korva3 gcode` has a text of its own in `kGcodeUsage`, but that only helps someone who already knows the verb. `kGcodeUsage` in turn gives one generic form, `korva3 gcode FILE.ngc [options]`, and then starts on the options, so the reader has to assemble a first call alone.

I put the new entries directly after `check`, because running and checking a G-code program are the counterparts of running and checking a job. The header describes `kGcodeUsage` as the text for gcode, so I don't copy the option list into the overview. The entry names `--scale` and `--machine` as samples, and a comment says where the separate commands' options are described. The second entry, for `--check`, is worth its line because it is the safe way to try a program: nothing moves.

The descriptions are aligned by hand. `korva3 gcode FILE.ngc` with its indentation takes 28 characters, so seven spaces bring the description to the same column as the one for `check`. The form with `--check` is too long for that column, so its description follows after three spaces. In `kGcodeUsage` two of the three calls are longer still, so each explanation goes on its own line below. The shared options there come from `KORVA3_GCODE_PANEL_OPTIONS`, which depends on the build, so the examples must avoid the panel options and stay valid in both variants.

Today a search for "gcode" in the verb lines around `check` and `demo` finds nothing; afterwards it finds two entries. For a scale of 400 pulses per mm on all axes, the present text only describes the form of `--scale`, while the new one shows `korva3 gcode - --scale 400 < part.ngc`. A test should pin down that `kUsage` contains `korva3 gcode FILE.ngc`, and that the `kGcodeUsage` examples name no panel option. A test that compares a whole usage text would need the new lines; whether one exists still has to be checked.

@@ -37,9 +37,15 @@
 
 // The lines are aligned by hand: each option's description starts in the same column, and a
 // continuation line is indented to that column.
+// gcode, panel and serve get only an entry here; their own options are described in kGcodeUsage,
+// kPanelUsage and kServeUsage.
 const char *const kUsage =
     "usage: korva3 run JOB [options]    run a job file (- reads standard input)\n"
     "       korva3 check JOB            check a job without running it\n"
+    "       korva3 gcode FILE.ngc       run a G-code program on card 0 (- reads stdin);\n"
+    "                                   it has options of its own, such as --scale and\n"
+    "                                   --machine\n"
+    "       korva3 gcode FILE.ngc --check   check a G-code program; nothing moves\n"
     "       korva3 demo [options]       run the built-in demo, write demo.svg here\n"
     "       korva3 demo --print         show the demo's job file\n"
     "       korva3 functions            list the functions and verbs a job can use\n"
@@ -64,9 +70,17 @@
     "Ctrl-C stops every registered card (emergency stop) and exits with 130.\n";
 
 // Covers gcode's own options; the shared ones come from KORVA3_GCODE_PANEL_OPTIONS, whose variant
-// depends on the build.
+// depends on the build. The examples keep to options that every build has, so they name no panel
+// option.
 const char *const kGcodeUsage =
     "usage: korva3 gcode FILE.ngc [options]  run a G-code program on card 0 (- reads stdin)\n"
+    "examples:\n"
+    "  korva3 gcode part.ngc --check\n"
+    "      check the program; nothing moves\n"
+    "  korva3 gcode part.ngc --machine mill.toml --plot part.svg\n"
+    "      run it with the machine's scale and speeds, and draw the path\n"
+    "  korva3 gcode - --scale 400 < part.ngc\n"
+    "      read it from standard input, with 400 pulses per mm on all axes\n"
     KORVA3_GCODE_PANEL_OPTIONS
     "  --scale X=..,Y=..,Z=..  pulses per mm of each axis (or one number for all)\n"
     "  --machine FILE.toml     the machine: scale, slice period, rapid speed, ramps, outputs\n"
